On a terminal server, `PrnWriteInstallStamps` records a time that can be out of date by the time it is written. The clock is read before the call waits for the settings mutex, and that wait has no time-out. If another set-up holds the mutex and writes its own stamps meanwhile, the waiting call then overwrites `DrvInstTime` with an earlier moment, so the INI names the wrong time for the latest set-up. The recorded time, including `DrvFirstInstTime`, should be taken while the mutex is held. The 14-digit format, the keys and the return values must stay as they are.

`PrnWriteInstallStamps` returns early when the machine is no terminal server. Otherwise it calls `GetLocalTime`, formats the result as digits, converts the digits to wide characters, and then calls `StgLockSettings(nullptr)`. The lock therefore covers the name lookup, the path lookup and the INI writes, but not the moment that the stamp is meant to record. `settings.h` says that `StgLockSettings` waits without a time-out and that the mutex is machine-wide, so the gap between reading the clock and writing the value has no upper limit.

This matters because the stamps are kept on terminal servers, where several sessions can set up the same printer at once. Suppose session B enters the function at 12:00:00 on 5 March 2024 and session A holds the mutex until 12:00:30, writing its own stamps at 12:00:29. Under the present lines, B has already fixed its text as 20240305120000. A writes 20240305120029, releases the mutex, and B then replaces that with 20240305120000. `DrvInstTime` moves backwards by 29 seconds, although B's `DrvInstType` and `DrvInstVersion` are the later ones. If the clock is read under the mutex, B writes 20240305120030 or slightly later, which matches the real order of the writes.

I want the clock read as late as is sensible, which is inside the branch where both the printer name and the INI path are known. Moving it to just after `StgLockSettings` would also cure the stale value, but it would format a time that goes unused whenever the name or the path cannot be had. Inside the branch, the text is made once and serves both `DrvInstTime` and `DrvFirstInstTime`, so a call with `PRN_STAMP_COMMON_FIRST` still writes the same value under both keys. Reading the clock separately for each key could give two values that differ by a second.

One alternative is to keep the early reading and, once the mutex is held, compare it with the stored `DrvInstTime` so that an older value never replaces a newer one. I reject that because it needs an extra INI read and a rule for malformed stored text. It would also keep a future stamp in place after the system clock has been corrected backwards. Reading the clock at the right moment needs no comparison. It does not protect against a clock that is itself set back, and it should not try to.

The formatting is several lines long and would crowd the branch that writes the keys, so I move it into a small helper beside `driver_version_text`. The helper keeps the same `snprintf` format, the same buffer size and the same conversion through `CP_ACP`, so the text for a given moment is identical. For 5 March 2024 at 09:07:03 it is 20240305090703, as the present lines produce. The caller still zero-fills the wide buffer, so a failed conversion leaves an empty text, as it does now. The comment at the top mentions only the writes being under the mutex, and it should now say that the time is read there too.

The lock nests on one thread, so a caller that already holds the mutex does not wait in this function, and for it the recorded time changes by no more than the short lookups take. The return value is still decided by the name and the path alone. `prn_prepare.cpp` and `prn_printer_events.cpp` act on that value, so it has to stay that way. A machine that is no terminal server still gets `TRUE` at once, with no clock reading and no lock.

A test should hold the settings mutex on one thread, start the stamp call on a second thread, and wait at least two seconds before releasing. It should note the local time just before the release and check that `DrvInstTime` is not earlier. With `PRN_STAMP_COMMON_FIRST` it should also check that `DrvFirstInstTime` equals `DrvInstTime`. Holding the lock on the calling thread would prove nothing, because nested locks do not wait.

@@ -5,7 +5,9 @@
 // ("BatchInstallDone", printer data and settings INI key).
 //
 // The stamps are written under the settings mutex taken without a context
-// (it nests, so a caller may hold it already).
+// (it nests, so a caller may hold it already). Their time is read under it
+// too: the wait for the mutex has no time-out, and a time read before it
+// could be older than the stamps another set-up wrote meanwhile.
 
 #include <cstdio>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr DWORD kTimeCch = 260;
+
+// text (zero-filled by the caller) := the local time of this call as 14
+// digits: year, month, day, hour, minute, second. Called with the settings
+// mutex held, right before the stamps are written.
+void read_stamp_time(WCHAR (&text)[kTimeCch]) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char ansi[kTimeCch] = {};
+    std::snprintf(ansi, sizeof ansi, "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, static_cast<int>(kTimeCch) - 1);
+}
 
 // The model description's driver version text ("" without one).
 const WCHAR* driver_version_text() {
@@ -28,14 +42,6 @@
 
 BOOL PrnWriteInstallStamps(HANDLE printer, uint16_t type, uint16_t place) {
     if (!StgIsTerminalServer(printer)) return TRUE;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char ansi[kTimeCch] = {};
-    std::snprintf(ansi, sizeof ansi, "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond);
-    WCHAR time[kTimeCch] = {};
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, time, static_cast<int>(kTimeCch) - 1);
-
     StgLockSettings(nullptr);
     BOOL built = FALSE;
     WCHAR name[MAX_PATH] = {};
@@ -43,6 +49,9 @@
     if (PrnGetPrinterNameInto(printer, name, MAX_PATH) && OptBuildIniFileName(path, nullptr, place, printer) &&
         path[0] != 0) {
         built = TRUE;
+        // One reading for both time keys, so that they agree.
+        WCHAR time[kTimeCch] = {};
+        read_stamp_time(time);
         WritePrivateProfileStringW(name, TEXT("DrvInstTime"), time, path);
         if (place == PRN_STAMP_COMMON_FIRST) WritePrivateProfileStringW(name, TEXT("DrvFirstInstTime"), time, path);
         WCHAR number[16] = {};
